BM_ClientFrame prints a time per frame even when the scene is not the one it names. If ships never get into the scene, if the dispatcher refuses their updates, or if ships are gone after the last frame, the run looks like a very fast frame. Such a run should end as a benchmark error saying how many ships or updates are affected, without a time. The scene must also be reset between runs when standard output cannot be captured, even if the deletion reports then show up in the output. Otherwise the timings cannot be trusted.

The benchmark's number only means something if each iteration does the work that the comment at the top promises: one applied ObjectUpdate per ship, one prediction step, one pass over the remove list. At present nothing verifies that. frame() calls dispatchObjectUpdate and drops its result, and BM_ClientFrame runs the loop and then sets the ships counter from state.range(0), which is the requested number and not what the scene holds. A dispatcher that refuses everything therefore gives a small time next to the label "ships=1000", and that reads as good news.

This failure is not far-fetched. The handlers of MessageDispatcher return whether the event had an effect, so the information is already there and is thrown away. The conduct of a Network is also all off before init, and that includes handlesObjects, which decides whether object messages change the world. Whether the facade in this benchmark is set up far enough for the handlers to act still has to be checked. If it is not, the benchmark should say so itself, and repairing the set-up is then a separate job with a clear symptom.

There is a second silent failure in quietReset. It passes the reset to TestSupport::captureStdout, which returns "<tmpfile failed>" without calling the body when it cannot open a temporary file. The returned text is ignored, so in that case the scene is not reset at all. Ships of the previous run stay, probably under the same ids and with later timestamps than the new run starts from. A check for missing ships cannot notice this, because the old ships answer to the ids it looks up. The reset itself has to be made certain.

For the reset I let the lambda set a flag, and I call reset() directly when the flag is still false. Comparing the returned string with "<tmpfile failed>" would also work, but it ties this file to the wording of a helper. The direct call means that the scene graph's deletion reports land on standard output in that rare case. Noisy output is a better outcome than a scene left over from another run.

For the updates, frame() counts the calls that return false and hands the count back. I prefer this to looking at the scene inside the loop, because a look-up per ship would add real work to the measured time. Testing a bool that the call returns anyway is one branch per ship, which should vanish beside the dispatch. The benchmark ends the run at the first frame with a refusal, since later iterations would only time the same broken state. framesRun() supplies the frame number for the message, which tells a scene that never worked from one that breaks later.

The scene check runs outside the timed loop, once before it and once after it. Before the loop it catches ships that were never created, and it names that cause instead of leaving it to a wave of refused updates. After the loop it catches ships that the last frame's applyRemoveList deleted, for which no later update exists that could be refused. Both use getOBjectById, which returns null for an unknown id. I do not compare the total number of objects, because I have no rule that the client keeps nothing but ships in its world, and a wrong alarm would be worse than none.

Take the case of 10 ships where none is created. Under the present lines the loop runs to its end and the report shows a time with ships=10. Under the new lines the report carries the error "after the set-up 10 of 10 ships are not in the scene", and the loop is not entered. If instead all 10 exist and one is deleted at the end of frame 2, its update in frame 3 should be refused, which gives "frame 3: 1 of 10 updates were refused".

SkipWithError is Google Benchmark's own way to do this: the run is marked as an error and the remaining benchmarks still go on. Throwing or calling abort would lose the results for the other sizes. In a range-based loop the function has to leave the loop itself after that call, so I return right there. An error run consequently has no ships counter, which is fine because it has no time to relate it to. I pass the message as a C string, which both older and newer versions of the library accept.

On a healthy run the iterations do the same dispatches, the same update(Dt) and the same remove pass, and the counter is set as before. There is no separate test for a benchmark, so the useful check is by hand. A healthy set-up should report times for 10, 100 and 1000 ships, and one that skips creating a ship should report the set-up error. A forced tmpfile failure should still leave the scene empty before the next run.

@@ -2,7 +2,9 @@
 // one ObjectUpdate for every known ship (the worst case: all of them changed
 // since the last frame), predict the whole scene one frame on, apply the
 // remove list. At 60 frames per second a frame is due every 16.7 ms; the time
-// per frame times 60 is the share of one core the frame takes.
+// per frame times 60 is the share of one core the frame takes. A run in which
+// ships are missing from the scene or updates are refused ends in an error
+// instead of a time: it would have measured less than a frame's work.
 #include "ClientCommon/Network/ClientMessageDispatcher.h"
 #include "ClientCommon/NetworkHelper.h"
 #include "Common/Debug/Debug.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,22 +48,45 @@
     }
     ~ClientWorld() { quietReset(); }
 
-    void frame() {
+    /// Runs one frame; returns how many of its updates the dispatcher refused.
+    size_t frame() {
         ++frames;
+        size_t refused = 0;
         const uint32_t now = frames * 17;
         for (size_t i = 0; i < updates.size(); ++i) {
             updates[i].set_timestamp(now);
             ProtobufConversion::toPosition(position(static_cast<int>(i), frames), updates[i].mutable_position());
-            dispatcher.dispatchObjectUpdate(helper.master.endpoint.get(), &updates[i]);
+            if (!dispatcher.dispatchObjectUpdate(helper.master.endpoint.get(), &updates[i])) ++refused;
         }
         SceneGraph::getInstance()->update(Dt);
         SceneGraph::getInstance()->applyRemoveList();
+        return refused;
+    }
+
+    uint32_t framesRun() const { return frames; }
+
+    /// Says how many ships the scene lacks; empty when it holds them all.
+    /// Looks up every ship, so it belongs outside the timed loop.
+    std::string missingShips() const {
+        size_t missing = 0;
+        for (auto const& update : updates) {
+            if (SceneGraph::getInstance()->getOBjectById(static_cast<long long>(update.id())) == nullptr) ++missing;
+        }
+        if (missing == 0) return "";
+        return std::to_string(missing) + " of " + std::to_string(updates.size()) + " ships are not in the scene";
     }
 
 private:
-    // The scene graph reports every object it deletes.
+    // The scene graph reports every object it deletes. captureStdout does not
+    // run the code when it gets no temporary file; the reset must happen all
+    // the same, or the ships of the previous run stay in the scene.
     static void quietReset() {
-        TestSupport::captureStdout([] { SceneGraph::getInstance()->reset(); });
+        bool done = false;
+        TestSupport::captureStdout([&done] {
+            SceneGraph::getInstance()->reset();
+            done = true;
+        });
+        if (!done) SceneGraph::getInstance()->reset();
     }
     // Ships on a grid, each drifting along x.
     static Vector3 position(int i, uint32_t frame) {
@@ -78,7 +104,26 @@
 
 void BM_ClientFrame(benchmark::State& state) {
     ClientWorld world(static_cast<int>(state.range(0)));
-    for (auto _ : state) world.frame();
+    std::string missing = world.missingShips();
+    if (!missing.empty()) {
+        state.SkipWithError(("after the set-up " + missing).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const size_t refused = world.frame();
+        if (refused > 0) {
+            const std::string error = "frame " + std::to_string(world.framesRun()) + ": " + std::to_string(refused) +
+                                      " of " + std::to_string(state.range(0)) + " updates were refused";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // Ships the last frame removed have no later update to be refused.
+    missing = world.missingShips();
+    if (!missing.empty()) {
+        state.SkipWithError(("after the last frame " + missing).c_str());
+        return;
+    }
     state.counters["ships"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ClientFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
